The accessibility tests hear the alarm said as an alert when it is armed and its time comes, but they check nothing about silence. A clock that announced an alarm that is off, or announced an armed one a minute early, would still pass. The name a screen reader reads for the alarm is also checked as armed only at 00:00, never at another set time. Please cover these cases: the alarm's name at 07:30 both off and armed, no alert when an alarm that is off reaches its time, and no alert in the minute before an armed one.

The one test that listens for alerts today covers the loud case only. It starts the client with `listen`, presses Set, waits for the alarm symbol, moves the wall clock to 07:29:57 and expects the output to be exactly `alert|Alarm 07:30`. That proves the alert arrives and carries the right text. It says nothing about when an alert must stay away, and for someone relying on a screen reader a false alarm is as bad as a missing one.

Two wrong programs make the gap concrete. If the clock ignored the armed state and announced any alarm at its time, the present test would still pass, because it always presses Set first. If the clock announced an armed alarm at 07:29 instead of 07:30, the present test would probably pass too. It jumps to 07:29:57, so an alert fired during that minute carries the same name and gives the same output.

The alarm's label has a smaller gap of the same sort. The test that presses Set waits for `|Alarm 00:00, armed|` in the second part of the tree, and 00:00 is also what a label would show if it never read the set time at all. The fixture with the shifted clock has its alarm at 07:30, so it is the natural place to read the name with a time that cannot be a default.

I want three new cases on that fixture. The first reads the label as `Alarm 07:30, off`, presses Set, and waits for `Alarm 07:30, armed`. The second leaves the alarm off and lets the clock run over 07:30. The third arms the alarm and lets the clock run from 07:28:57 into 07:29. The last two both expect that no alert is heard.

Silence is easy to test vacuously, so each quiet case has to show that the moment really passed. I therefore wait for the face's label to start with `07:30, ` in the off case and with `07:29, ` in the armed case. `NameOf("label")` already gives that text, and the test of the face following the time relies on it in the same way. Without this wait, a clock that never noticed the shifted time would look correctly quiet.

The listening time needs some care. The alert test keeps its 25 seconds, since pressing Set and waiting for the symbol happen while the listener runs. In the quiet cases nothing slow stands between the start of listening and the clock change, so 15 seconds is enough. The target minute begins about three seconds in, which leaves roughly twelve seconds in which a wrong alert would be heard. In the armed case the clock then stands near 07:29:12 when listening ends, well short of 07:30.

With three tests listening, copying the process setup each time would be awkward. I put it into the fixture as `Listen`, which takes the number of seconds, and `Said`, which waits for the listener to end and returns what it printed. `Listen` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A listener that never becomes ready then stops the test instead of passing for a quiet one.

`Said` cannot simply trust the return value of `waitForFinished`, because `QProcess` also returns false when the process is already known to have ended. A listener that ends on its own while the test is busy is no fault. I therefore wait up to the same 40000 milliseconds as now and then check that the state is `NotRunning`. A listener that hangs still fails the test, as it does today.

The listener also needs the same environment as `Client`, with `AT_SPI_BUS_ADDRESS` set to the test's bus. The present code builds that environment twice, once in `Client` and once in the alert test. I move it into `ClientEnvironment` on the base fixture, so both kinds of client are sure to talk to the same accessibility bus. If they differed, the listener could sit on the wrong bus and hear nothing, which is exactly the result the quiet tests would accept.

For the label I add `AlarmName`, which takes the name field of the tree's second part. `NameOf("label")` does not serve here, because it returns the first label, and that is the face. The existing press test can use the new helper as well: comparing the whole name with `Alarm 00:00, armed` is as strict as looking for it between two bars, and the failure message can then show the name that was actually read.

The quiet checks look for the absence of `alert|` and do not demand empty output. I know the form of a reported alert from the existing expectation, but what the client prints when its time runs out still has to be checked; probably it is nothing. The loud test keeps its exact comparison with `alert|Alarm 07:30`. Since that test goes through the same `Listen` and `Said`, it also shows that the shared path can hear an alert at all.

Taking the off case through the new lines: the listener reports `listening`, the clock goes to 07:29:57, the face reads 07:30 a few seconds later, and the output must hold no `alert|`. A program that ignores the armed state would print `alert|Alarm 07:30` and fail. Afterwards the label must still read `Alarm 07:30, off`, and in the armed case `Alarm 07:30, armed`, so that quiet is not explained by the alarm having changed state. The price is about 15 seconds of listening in each of the two quiet tests, which I accept because silence can only be shown by waiting.

@@ -2,7 +2,8 @@
 // The real program as a screen reader meets it: an accessibility bus on a private session bus,
 // read and driven through AT-SPI. The window's drawn parts are there with their names and
 // places, the buttons press, the slider moves the mixer, the face follows the time, the keyboard
-// reaches every part, and the alarm is said as an alert.
+// reaches every part, and the alarm is said as an alert at its time when it is armed, and not
+// otherwise.
 #include "tests/running_clock.h"
 #include "tests/shifted_wall_clock.h"
 
@@ -56,12 +57,16 @@
     // What a test adds before the clock starts.
     virtual void Prepare() {}
 
+    // What a client needs to find the test's accessibility bus.
+    QProcessEnvironment ClientEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("AT_SPI_BUS_ADDRESS", a11yAddress);
+        return environment;
+    }
     // The client's answer, for the test's accessibility bus.
     QString Client(const QStringList& args) const {
         QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("AT_SPI_BUS_ADDRESS", a11yAddress);
-        client.setProcessEnvironment(environment);
+        client.setProcessEnvironment(ClientEnvironment());
         client.start("/usr/bin/python3", QStringList{ATSPI_CLIENT} + args);
         client.waitForFinished(30000);
         return QString::fromUtf8(client.readAllStandardOutput()).trimmed() +
@@ -76,6 +81,8 @@
                 return part.section('|', 1, 1);
         return {};
     }
+    // The name of the alarm's label, the part after the face: its time and state.
+    QString AlarmName() const { return Tree().value(1).section('|', 1, 1); }
     // Where a part lies on the screen, as "x,y,width,height" from the window's corner.
     QString Place(int x, int y, int width, int height) const {
         const QPoint at = Position() + QPoint(x, y);
@@ -111,7 +118,8 @@
     ASSERT_FALSE(AlarmSymbolShown());
     EXPECT_EQ(Client({"press", "Set"}).toStdString(), "");
     EXPECT_TRUE(Eventually([&] { return AlarmSymbolShown(); })) << "no alarm symbol";
-    EXPECT_TRUE(Eventually([&] { return Tree().value(1).contains("|Alarm 00:00, armed|"); }));
+    EXPECT_TRUE(Eventually([&] { return AlarmName() == "Alarm 00:00, armed"; }))
+        << AlarmName().toStdString();
 }
 
 // A private sound server with one sink, whose "Master" the volume bar shows.
@@ -183,8 +191,22 @@
         chronella.setProcessEnvironment(environment);
     }
     void SetClock(int hour, int minute, int second) { wallClock.Set(hour, minute, second); }
+    // Starts to listen for alerts as a screen reader does, for this many seconds at most.
+    void Listen(int seconds) {
+        listener.setProcessEnvironment(ClientEnvironment());
+        listener.start("/usr/bin/python3", {ATSPI_CLIENT, "listen", QString::number(seconds)});
+        ASSERT_TRUE(listener.waitForReadyRead(15000));
+        ASSERT_EQ(listener.readLine().trimmed().toStdString(), "listening");
+    }
+    // What was said since then, once the listener has ended.
+    QString Said() {
+        listener.waitForFinished(40000); // false as well for one known to have ended
+        EXPECT_EQ(listener.state(), QProcess::NotRunning) << "the listener did not end";
+        return QString::fromUtf8(listener.readAllStandardOutput()).trimmed();
+    }
 
     ShiftedWallClock wallClock{dir.filePath("faketime").toStdString()};
+    QProcess listener;
 };
 
 TEST_F(AccessibleClockAtATime, TheFaceFollowsTheTime) {
@@ -194,19 +216,43 @@
         << NameOf("label").toStdString();
 }
 
+TEST_F(AccessibleClockAtATime, TheAlarmIsNamedWithItsTimeAndState) {
+    EXPECT_EQ(AlarmName().toStdString(), "Alarm 07:30, off");
+    ASSERT_EQ(Client({"press", "Set"}).toStdString(), "");
+    EXPECT_TRUE(Eventually([&] { return AlarmName() == "Alarm 07:30, armed"; }))
+        << AlarmName().toStdString();
+}
+
+// The face shows that the alarm's time has come, and nothing is said of it.
+TEST_F(AccessibleClockAtATime, AnAlarmThatIsOffSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(Listen(15));
+    SetClock(7, 29, 57);
+    EXPECT_TRUE(Eventually([&] { return NameOf("label").startsWith("07:30, "); }, 10))
+        << NameOf("label").toStdString();
+    const QString said = Said();
+    EXPECT_FALSE(said.contains("alert|")) << said.toStdString();
+    EXPECT_EQ(AlarmName().toStdString(), "Alarm 07:30, off");
+}
+
+// The minute before the alarm's begins, and nothing is said yet.
+TEST_F(AccessibleClockAtATime, AnArmedAlarmWaitsForItsTime) {
+    ASSERT_EQ(Client({"press", "Set"}).toStdString(), "");
+    ASSERT_TRUE(Eventually([&] { return AlarmSymbolShown(); }));
+    ASSERT_NO_FATAL_FAILURE(Listen(15));
+    SetClock(7, 28, 57);
+    EXPECT_TRUE(Eventually([&] { return NameOf("label").startsWith("07:29, "); }, 10))
+        << NameOf("label").toStdString();
+    const QString said = Said();
+    EXPECT_FALSE(said.contains("alert|")) << said.toStdString();
+    EXPECT_EQ(AlarmName().toStdString(), "Alarm 07:30, armed");
+}
+
 TEST_F(AccessibleClockAtATime, TheAlarmIsSaidAsAnAlert) {
-    QProcess listener;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("AT_SPI_BUS_ADDRESS", a11yAddress);
-    listener.setProcessEnvironment(environment);
-    listener.start("/usr/bin/python3", {ATSPI_CLIENT, "listen", "25"});
-    ASSERT_TRUE(listener.waitForReadyRead(15000));
-    ASSERT_EQ(listener.readLine().trimmed().toStdString(), "listening");
+    ASSERT_NO_FATAL_FAILURE(Listen(25));
     ASSERT_EQ(Client({"press", "Set"}).toStdString(), "");
     ASSERT_TRUE(Eventually([&] { return AlarmSymbolShown(); }));
     SetClock(7, 29, 57);
-    ASSERT_TRUE(listener.waitForFinished(40000));
-    EXPECT_EQ(listener.readAllStandardOutput().trimmed().toStdString(), "alert|Alarm 07:30");
+    EXPECT_EQ(Said().toStdString(), "alert|Alarm 07:30");
 }
 
 } // namespace
